In the stock-out goods picker, rows that need attention look like any other row. A deleted goods, or a room whose stock is already negative, has no mark in the goods list. Two picked lines of the same goods and room can together take more than the room holds, and the picked list does not show it. Please give these rows colours: one for deleted goods, one for negative stock, and the stock colour again for picked lines whose combined quantity exceeds the stock. A tooltip on each grid should explain its colours. A selected row may keep its selection colours.

The constructor gives both grids their columns and carries the facts needed to judge a row, but it does nothing with them visually. The goods list has IsValid among its hidden columns, and the picked grid has GoodsID, StorageID and RetainAmount among its own. A user who wants to know whether a goods is deleted, or whether the picked lines still fit the room, has to open the column chooser and compare figures by hand.

The picked list is the more serious case. Each pick becomes a line of its own, and the line dialog probably compares only that one line with the stock of its room. Suppose room 2 holds 5 of goods 17 and the user picks 3 twice. Each line is within stock when taken alone, yet together they take 6. At present the picked grid shows two ordinary rows with Amount 3, and the summed footer does not help, because it adds up every goods and room in the list.

DataGrid already takes a function through SetRowColors that receives the model and a row and returns a GridRowColors, where an invalid colour leaves the grid's own. That fits this need exactly, so I write two such functions in an anonymous namespace and pass them in the constructor once the columns are given. No record, field or column changes, so what is handed to the bill and what the grids hold stay as they are.

For the goods list, ListedRowColors makes the text grey when IsValid holds something other than 1, and makes the background light red when Amount is below 0. I use text for one fact and background for the other because a row can have both, and then both remain visible. A row with IsValid 0 and Amount 4 gets grey text only, and a row with IsValid 1 and Amount -3 gets the light red background only. Under the present lines both rows have the same colours as a valid goods with positive stock.

An empty IsValid needs a decision. QVariant converts a null to 0, so a plain comparison with 1 would turn such a row grey, and it would turn the whole list grey if the statement ever stopped supplying the field. I therefore mark a goods as deleted only when the value is present and is not 1. I also leave LowerStorage out of the colouring: that limit probably applies to the goods as a whole, while a listed row is the stock of one room, so comparing the two would mislead.

For the picked grid, PickedRowColors compares the row's RetainAmount with the sum of Amount over the rows that share its GoodsID and StorageID. In the example the sum is 6 against a stock of 5, so both rows get the light red background. If the second line is for another room, each sum is 3 and neither is coloured. A single line of 1 from a room with a stock of -2 is coloured as well, since 1 is greater than -2, and this agrees with the light red of that room in the goods list.

The quantities are doubles, so a bare greater-than would sometimes react to rounding. Picks of 0.1 and 0.2 add up to slightly more than 0.3, and with a stock of 0.3 the rows would be coloured although nothing is short. I allow a margin of 0.00005, half of the fourth decimal. A real excess of 0.0001 still counts, while the rounding error of a sum does not.

I could sum over the lines returned by Picked() instead of over the model. The function receives a model row, however, and the grid gives its model a sort order, so a row number need not be an index into that vector. Reading the fields by name from the model avoids the mapping and keeps the function free of the window. The cost is one pass over the picked rows for each row painted, which is negligible for a list that a user builds by hand.

The colours have limits that I accept. DataGrid does not apply row colours to a selected row, so the line just picked may show its selection instead, but the other line of the same goods and room is then coloured. RetainAmount is the stock at the moment of the pick, so two lines can carry different figures; each is judged by its own. Lines that the open bill holds already are not counted, because TOpenBill offers no way to read them all. The colours are therefore a hint and refuse nothing.

Colours without an explanation are a puzzle, so each grid also gets a tooltip in Chinese like the captions around it. The tooltip is set on the DataGrid itself, and Qt passes a tooltip request up from a child widget that has none of its own, so it should probably appear over the rows too; that is worth a look in the running window. The comment at PickedRecord also has to say that some of its values now serve the colours, because someone reordering or dropping a field there should know about the second reader.

A test can read the function back with RowColors() from each grid and call it on a model. It should pin down two lines of 3 against a stock of 5, the same lines in different rooms, a total exactly equal to the stock, and the 0.1 plus 0.2 case. For the goods list it should cover IsValid 0, IsValid 1 and an empty IsValid, a negative Amount, and a row that is both deleted and negative, where text and background must both be set.

@@ -4,10 +4,13 @@
  * out with the picked fields. The overrides supply the SQL for a type or for search words, and
  * turn a listed row into a picked line priced by the sale price rule. They also run
  * TFm_ConfirmSaleSelGoods for a line and turn a picked line into the picked grid's values.
+ * Both grids colour their rows: deleted goods and negative stock in the goods list, and picked
+ * lines that together take more of a goods than their room holds.
  */
 #include "gui/bills/SaleSelGoods.h"
 
 #include <QApplication>
+#include <QColor>
 
 #include "core/base/Common.h"
 #include "core/bills/PriceRules.h"
@@ -19,6 +22,53 @@
 #include "gui/controls/DataGrid.h"
 #include "gui/controls/ListWindow.h"
 #include "gui/controls/ReportGridColumns.h"
+
+namespace {
+
+// Behind a row whose room does not hold enough, in both grids.
+QColor ShortStockBackground() { return QColor(255, 221, 221); }
+// The text of a deleted goods.
+QColor DeletedGoodsText() { return QColor(128, 128, 128); }
+
+// Half of the fourth decimal: a sum of quantities above the stock by less than this is rounding.
+constexpr double PickedOverStockMargin = 0.00005;
+
+// The goods list: grey text for a deleted goods, a light red row for a room with negative stock.
+// A row can have both. An empty IsValid is not taken for a deleted goods.
+GridRowColors ListedRowColors(const GridDataModel& list, int row) {
+  GridRowColors colors;
+  const QVariant isValid = list.Value(row, QStringLiteral("IsValid"));
+  if (!isValid.isNull() && isValid.toInt() != 1) colors.text = DeletedGoodsText();
+  if (list.Value(row, QStringLiteral("Amount")).toDouble() < 0) colors.background = ShortStockBackground();
+  return colors;
+}
+
+// What the picked lines of the row's goods and room take together, the row itself included.
+double PickedOfGoodsAndRoom(const GridDataModel& picked, int row) {
+  const int goodsColumn = picked.FieldIndex(QStringLiteral("GoodsID"));
+  const int roomColumn = picked.FieldIndex(QStringLiteral("StorageID"));
+  const int amountColumn = picked.FieldIndex(QStringLiteral("Amount"));
+  const int goodsId = picked.Value(row, goodsColumn).toInt();
+  const int storageId = picked.Value(row, roomColumn).toInt();
+  double sum = 0;
+  for (int other = 0; other < picked.rowCount(); ++other) {
+    if (picked.Value(other, goodsColumn).toInt() != goodsId) continue;
+    if (picked.Value(other, roomColumn).toInt() != storageId) continue;
+    sum += picked.Value(other, amountColumn).toDouble();
+  }
+  return sum;
+}
+
+// The picked lines: a light red row where the lines of its goods and room exceed the room's stock,
+// even when each of them alone is within it.
+GridRowColors PickedRowColors(const GridDataModel& picked, int row) {
+  GridRowColors colors;
+  const double stock = picked.Value(row, QStringLiteral("RetainAmount")).toDouble();
+  if (PickedOfGoodsAndRoom(picked, row) > stock + PickedOverStockMargin) colors.background = ShortStockBackground();
+  return colors;
+}
+
+}  // namespace
 
 // Modal, parented to the active window. The picker lives on the stack and is destroyed when exec
 // returns.
@@ -42,6 +92,9 @@
   // These columns stay in the model without being shown.
   AddHiddenColumns(grid, {"IsValid", "GoodsUnitID", "GoodsID", "SalePrice1", "SalePrice2", "SalePrice3", "SalePrice4",
                              "SalePrice5", "AddDate", "GoodsTypeID", "ProviderID", "LowerStorage", "TopStorage"});
+  // The colours read the hidden IsValid and the room's Amount.
+  grid->SetRowColors(ListedRowColors);
+  grid->setToolTip(QStringLiteral("灰色文字：已删除的商品；浅红底色：该库房的库存为负数"));
 
   // The picked lines.
   DataGrid* picked = PickedGrid();
@@ -55,6 +108,9 @@
   picked->AddColumn(QStringLiteral("StorageName"), QStringLiteral("出货仓库"), 70);
   picked->AddColumn(QStringLiteral("Remark"), QStringLiteral("备注"), 100);
   AddHiddenColumns(picked, {"GoodsID", "StorageID", "StockPrice", "RetainAmount"});
+  // The colours compare the lines of one GoodsID and StorageID with RetainAmount.
+  picked->SetRowColors(PickedRowColors);
+  picked->setToolTip(QStringLiteral("浅红底色：同一商品同一仓库的所选数量合计大于库存数量"));
   // These names must stay in the same order as the values PickedRecord returns; changing one list
   // means changing the other.
   Assemble({"GoodsName", "GoodCode", "Spec", "Model", "GoodsUnitName", "Amount", "UnitPrice", "TotalPrice",
@@ -99,7 +155,8 @@
 QVariantList TFm_SaleSelGoods::PickedRecord(const TPickedLine& picked) const {
   const TBillLine& l = picked.line;
   // The name is cut to PickedNameLength characters. retainAmount comes from the picked line
-  // itself, not from its bill line.
+  // itself, not from its bill line. PickedRowColors reads amount, goodsId, storageId and
+  // retainAmount back from the grid's model by their field names.
   return {l.goodsName.left(PickedNameLength), l.goodCode, l.spec, l.model, l.goodsUnitName, l.amount, l.unitPrice,
           l.TotalPrice(), l.storageName, l.remark, l.goodsId, l.storageId, l.stockPrice, picked.retainAmount};
 }
